The working folder can only be given with -C, so bench scripts must repeat it on each call, although TOLVANE_HUBS can already choose the hubs. Let TOLVANE_DIR name the folder when -C gives none. An empty value counts as unset, -C wins, and plain help ignores the variable. If the folder cannot be entered, the error should say that it came from TOLVANE_DIR.

Today main changes folder only when options.directory is non-empty, and nothing in these lines fills that field from anywhere but the parsed command line. A bench that always works in one folder therefore has to pass -C on every call, and a call that forgets it runs in whatever folder the shell happens to be in. The choice of hubs already has an environment variable, TOLVANE_HUBS, and the station and lot of a run can come from the environment too, so a variable for the folder fits how the program is configured.

I want to fill options.directory itself before the existing check, rather than change folder separately. The same current_path call and the same kExitUsage then serve both sources. Other code that reads options.directory, for example to show the path that was really tried, should then see the folder just as if -C had named it. That holds as long as ParseCliArgs only stores the value, which is probably so but worth checking.

The platform layer has EnvironmentValue, but it returns UTF-8. ShownPath takes an 8-bit name, which on Windows is in the ANSI code page, and the value of -C arrives in that form through argv. A folder with an accented letter would be misread there if I put UTF-8 into the same field. std::getenv returns the value in the narrow encoding that argv uses, so I take that and say why in the comment.

Precedence and failure need care. A non-empty -C wins, and an empty variable counts as unset, so a script can switch it off for one call. Plain help needs no folder, and a stale variable must not block the very text a user turns to, so help skips the lookup. --version does not skip it: the command field probably still holds Help in that case, so I test showVersion as well. Its output names the ISP library, which may well depend on the folder, and it should describe the same setup as the runs. When the folder cannot be entered, a user who typed no -C would be puzzled by a path they never gave, so the message names the variable. The message for -C keeps its present text.

With TOLVANE_DIR=/srv/bench and a scan without -C, the present code leaves options.directory empty and stays in the current folder; the new code enters /srv/bench. With TOLVANE_DIR=/missing, the present code ignores the value, while the new code prints "tolvane-cli: cannot change to /missing (from TOLVANE_DIR): " followed by the system's reason, and returns kExitUsage. Tests should pin down both cases, along with -C overriding the variable, an empty value, and --help still succeeding while the variable names a missing folder.

@@ -26,6 +26,25 @@
 void ChooseHubs(const std::string& hubs)
 {
     tolvane::platform::SetEnvironment("TOLVANE_HUBS", hubs);
+}
+
+// Names the folder to work in when -C gives none.
+constexpr char kDirectoryVariable[] = "TOLVANE_DIR";
+
+// Fills options.directory from the environment when -C gave none; true when
+// it did. An empty value counts as unset. std::getenv gives the value in the
+// encoding of argv, which the folder of -C has too. Plain help needs no
+// folder, so a stale variable never keeps it from being shown.
+bool TakeDirectoryFromEnvironment(CliOptions& options)
+{
+    const bool helpOnly = options.command == CliCommand::Help && !options.showVersion;
+    if (helpOnly || !options.directory.empty())
+        return false;
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    options.directory = value;
+    return true;
 }
 
 // Output that did not reach its file is a failure, though the hubs were
@@ -76,12 +95,16 @@
         std::fprintf(stderr, "tolvane-cli: %s (see tolvane-cli --help)\n", EscapeBytes(error).c_str());
         return kExitUsage;
     }
+    const bool fromEnvironment = TakeDirectoryFromEnvironment(options);
     if (!options.directory.empty()) {
         std::error_code failure;
         std::filesystem::current_path(options.directory, failure);
         if (failure) {
-            std::fprintf(stderr, "tolvane-cli: cannot change to %s: %s\n", ShownPath(options.directory).c_str(),
-                         failure.message().c_str());
+            // Nobody typed a folder that the environment gave: say whence it is.
+            const std::string source =
+                fromEnvironment ? " (from " + std::string(kDirectoryVariable) + ")" : std::string();
+            std::fprintf(stderr, "tolvane-cli: cannot change to %s%s: %s\n", ShownPath(options.directory).c_str(),
+                         source.c_str(), failure.message().c_str());
             return kExitUsage;
         }
     }
